The test for video and sound saved under picture names loads all of film.avi to use only its first 929 bytes, and copies the same 502-byte WMA start six times. Prepare this data without the wasted reading and copying, keeping each case's bytes and checks unchanged.

The `Media` helper always goes through `ReadFile`, so `Media("video/film.avi").left(929)` brings the whole AVI into memory, copies at most 929 bytes out of it and drops the rest. The first six entries of `Cases` each call `Wma.left(502)`, which allocates and fills a new array with identical content every time. The cost of both depends on the fixture sizes, and the saving is probably small next to the parsing. Still, none of this work contributes to a check, and the AVI part grows with the fixture.

For the AVI I add a second local helper, `MediaStart`, which opens the file and reads at most the requested number of bytes. I leave `Media` alone, because the damaged Matroska case and the `whole-wma.jpg` case use complete files. A cut-off inside `Media` would give these callers a size parameter they do not need. The WMA file has to be loaded completely anyway, so reading its start separately would only add a disk access. It is enough to cut it once into `WmaStart` and let the six entries share that array, since `QByteArray` is implicitly shared and copying it into the table does not copy the bytes. The 116-byte cut is used once and stays as it is.

The bytes must not change, because the lengths are the point of these cases. If the AVI is 5000 bytes long, the present lines load 5000 bytes and keep 929, while `File.read(929)` returns the same 929 bytes and leaves most of the file unread, apart from what buffering may fetch. If it were only 600 bytes long, both `left(929)` and `read(929)` would give all 600. For `wma-502.jpg` through `wma-502.nef`, six separate cuts become one array with the same content.

A fixture that cannot be opened must still fail the test. `MediaStart` therefore checks `open` with `EXPECT_TRUE` and puts the fixture name into the message. `EXPECT_TRUE` also suits a lambda that returns a value, where a fatal assertion would not compile. The names, order and number of cases stay the same, so no further test is needed.

@@ -109,7 +109,15 @@
     auto Media = [](const char *AName) {
         return ReadFile(QStringLiteral(QUILLON_TEST_DATA "/metadata/") + QLatin1String(AName));
     };
+    // At most the first AMaxSize bytes, for a case that does not need the whole file in memory.
+    auto MediaStart = [](const char *AName, qint64 AMaxSize) {
+        const QString Name = QStringLiteral(QUILLON_TEST_DATA "/metadata/") + QLatin1String(AName);
+        QFile File(Name);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AName;
+        return File.read(AMaxSize);
+    };
     const QByteArray Wma = Media("audio/tagged.wma");
+    const QByteArray WmaStart = Wma.left(502);
     QByteArray Mkv = Media("video/ntsc-4x3.mkv");
     // The size check makes sure offset 111 exists; the changed byte there damages the Matroska
     // file.
@@ -121,15 +129,15 @@
         const char *Name;
         QByteArray Bytes;
     } Cases[] = {
-        {"wma-502.jpg", Wma.left(502)},
-        {"wma-502.png", Wma.left(502)},
-        {"wma-502.tif", Wma.left(502)},
-        {"wma-502.gif", Wma.left(502)},
-        {"wma-502.cr2", Wma.left(502)},
-        {"wma-502.nef", Wma.left(502)},
+        {"wma-502.jpg", WmaStart},
+        {"wma-502.png", WmaStart},
+        {"wma-502.tif", WmaStart},
+        {"wma-502.gif", WmaStart},
+        {"wma-502.cr2", WmaStart},
+        {"wma-502.nef", WmaStart},
         {"wma-116.jpg", Wma.left(116)},
         {"whole-wma.jpg", Wma},
-        {"avi-929.jpg", Media("video/film.avi").left(929)},
+        {"avi-929.jpg", MediaStart("video/film.avi", 929)},
         {"mkv-111.jpg", Mkv},
         {"film.heic", VideoHeic},
         {"film.cr2", Media("video/header.mp4")},
